The position history keeps at most 50 movies, and a user cannot change that limit. Someone who follows several long series loses the stopping points of older files, while someone who wants a short list, or none, has no way to ask for it.

Let the user set the limit with `MaxEntries` under `[History]` in the settings file, read when the history is loaded at startup. Zero should remember nothing, and values above 1000 should count as 1000. A lowered limit should apply to the loaded list at once. A missing or malformed value must leave today's behaviour unchanged.

The size of the history comes from `maxsize`, a public member that starts at 50 in the class. `add` puts the new entry at the front and then calls `FixSizeLocked`, so the 51st movie pushes the oldest one out. The `deserialize()` overload without arguments only loads `m.txt` from the state folder and never looks at a preference. As far as I know the program, nothing else sets `maxsize` outside tests, so for a user the limit is probably fixed.

The natural place to read the limit is `deserialize()` without arguments. Startup calls it on `history1`, and it already stands for the user's own default file. The overload that takes a file name is a plain loader, and its contract says that it appends entries untrimmed. If that overload read user settings, loading an arbitrary file would depend on the state folder, which would be surprising. I therefore leave its behaviour alone and only extend its comment to say where the trimming happens.

The setting belongs in the settings file and not in `m.txt`. The history file is strictly pairs of a path line and a position line, so a header line would be taken for a path by any reader of the present format. The profile functions already handle sections, case and surrounding blanks, and their writes keep lines they do not know, so a hand-written `[History]` section should survive the program's own saves.

`GetPrivateProfileIntA` looks like the obvious call, with the current `maxsize` as its default. The trouble is how it treats junk: by the rules of `ProfileParseInt`, "abc" is 0 and "12abc" is 12. Here 0 is a meaningful value that empties the list, so a typing mistake would discard the whole history, and the next save could make that permanent. I prefer to look the value up as text and accept it only when it consists entirely of digits. An empty value, "abc", "12abc" and "-5" are then treated as if the key were absent.

That strict reading needs a digit loop that cannot overflow, and `ParseHistory` already has one inline. It accumulates only while the number is at most `INT_MAX` and clamps afterwards. Writing it a second time would be wasteful, so I move it into a helper, `ReadDigits`, which advances the position past the run, with a small `IsDigitAt` beside it. `ParseHistory` keeps its sign handling and still stops at a path with no number after it. For the digits "99999999999" the present lines give 2147483647, and with a leading minus they give -2147483647. The helper returns the same clamped value as an `int`, and negating `INT_MAX` is safe, so both results stay as they are.

The limit needs an upper bound as well. `ReadProfileFile` refuses files larger than 16 MiB, so a history allowed to grow without restraint could eventually be saved and then not be readable at the next start. With paths of around 4 KiB, which is the usual maximum on Linux, 1000 entries come to roughly 4 MB, comfortably below that size. A linear search through 1000 entries is also cheap. A value such as "99999999999" is first clamped to `INT_MAX` by the helper and then reduced to 1000.

Order matters inside `deserialize()`. The limit has to be stored before the file is loaded, and independently of whether loading succeeds. The file overload returns early when `m.txt` cannot be read, which is the normal case on a first run, and the user's limit must still govern the movies added later in that session. I assign `maxsize` while holding `mutex_`, because the player-output reader can also store positions and the trimming in `add` happens under the same mutex. The lock has to be released before the file overload is called, since that overload takes the mutex itself and `std::mutex` is not recursive.

After loading, the list may be longer than a limit the user has just lowered. Suppose `m.txt` holds 50 entries and the setting says `MaxEntries=10`. Today all 50 are loaded and `maxsize` stays 50. With the new lines `maxsize` becomes 10, the 50 entries are appended, and `fixsize` leaves the first 10, which are the most recent because the list is ordered that way. Waiting for the next `add` to trim would give the same list eventually, but until then the lowered limit would have no effect on what is loaded.

I call `fixsize` only when a valid setting was found. Without one, a file with more than `maxsize` entries is loaded whole today and shrinks at the next `add`, and I see no reason to alter that for people who never touch the option. With `MaxEntries=200`, the same 50-entry file loads unchanged, and the 51st movie no longer pushes the oldest one out.

Zero needs no special branch. `add` first erases any old entry for the path, pushes the new one and trims, so with a `maxsize` of 0 the new entry is dropped straight away. That is not obvious from the existing comment in `add`, which speaks only of entries at the back, so I extend it. The user should understand that lowering the limit is not merely a view: when positions are kept between runs, the next save writes the shortened list.

Tests should write a settings file and an `m.txt` into the state folder and call `deserialize()` on a fresh `history`. The useful cases are 10 with 50 stored entries, where the first 10 paths must remain in order, and 200 followed by enough `add` calls to pass 50. A value of 0 should give an empty list that stays empty after `add`, and 5000 should give a `maxsize` of 1000.

The malformed values deserve their own cases, since they protect data: "abc", "12abc", "-5" and an empty value must each leave `maxsize` at 50 and the loaded entries untouched. One more case should have the setting but no `m.txt`, and check that `maxsize` still follows the setting. The existing parsing tests probably cover the clamping already, but a position of "-99999999999" is worth pinning down now that the digit loop has two users.

@@ -3,7 +3,9 @@
  * object, and stores it as a text file in the state folder. Each entry is two lines, the path and
  * then its position. ParseHistory and FormatHistory convert between that text and entries. add
  * moves a path to the front, or only forgets it when the position is not positive, then trims the
- * list to maxsize; the *Locked helpers expect the caller to hold the mutex already.
+ * list to maxsize; the *Locked helpers expect the caller to hold the mutex already. The user can
+ * choose maxsize with MaxEntries under [History] in the settings file; it is read when the default
+ * history file is loaded.
  */
 #include "persist/history.h"
 
@@ -11,12 +13,53 @@
 #include "platform/profile.h"
 #include "platform/statefolder.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 history history1;
 
 namespace {
 constexpr const char* kHistoryFileName = "m.txt";
+
+// The user's choice of maxsize in the settings file.
+constexpr const char* kHistorySection = "History";
+constexpr const char* kMaxEntriesKey = "MaxEntries";
+// Larger choices count as this one. Even with paths of 4 KiB the history file then stays far below
+// kMaxProfileFileSize, past which it could not be read back.
+constexpr int kLargestMaxSize = 1000;
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number written by the digits at `pos`, which is moved behind them.
+int ReadDigits(const std::string& text, size_t& pos) {
+    long long number = 0;
+    for (; IsDigitAt(text, pos); ++pos) {
+        // Digits are accumulated only while the value is at most INT_MAX, so a long run cannot
+        // overflow long long; "99999999999" is then clamped to 2147483647.
+        if (number <= INT_MAX)
+            number = number * 10 + (text[pos] - '0');
+    }
+    return static_cast<int>(std::min<long long>(number, INT_MAX));
+}
+
+// The maxsize chosen in the settings file, or nothing when it is missing or not made of digits
+// alone. ProfileParseInt would read "abc" as 0, and a typing mistake would empty the history.
+std::optional<int> ConfiguredMaxSize() {
+    std::optional<std::string> content = ReadProfileFile(SettingsFilePath());
+    if (!content)
+        return std::nullopt;
+    std::optional<std::string> value = ProfileLookup(*content, kHistorySection, kMaxEntriesKey);
+    if (!value || !IsDigitAt(*value, 0))
+        return std::nullopt;
+    size_t pos = 0;
+    int number = ReadDigits(*value, pos);
+    if (pos != value->size())
+        return std::nullopt;
+    return std::min(number, kLargestMaxSize);
+}
 }
 
 bool IsRememberablePath(const std::string& path) {
@@ -49,21 +92,12 @@
         }
         // A path with no number after it ends the parsing, dropping that entry and everything
         // after it.
-        if (pos >= content.size() || content[pos] < '0' || content[pos] > '9')
+        if (!IsDigitAt(content, pos))
             break;
-        long long number = 0;
-        while (pos < content.size() && content[pos] >= '0' && content[pos] <= '9') {
-            // Digits are accumulated only while the value is at most INT_MAX, so a long run cannot
-            // overflow long long; "99999999999" is then clamped to 2147483647.
-            if (number <= INT_MAX)
-                number = number * 10 + (content[pos] - '0');
-            ++pos;
-        }
-        if (number > INT_MAX)
-            number = INT_MAX;
+        int number = ReadDigits(content, pos);
         // A leading '-' negates the value, so "-5" gives -5, and a clamped negative becomes
         // -INT_MAX.
-        entry.position = static_cast<int>(negative ? -number : number);
+        entry.position = negative ? -number : number;
         entries.push_back(std::move(entry));
         // The rest of the position's line is dropped.
         size_t lineEnd = content.find('\n', pos);
@@ -111,7 +145,8 @@
     if (position <= 0)
         return;
     list_.push_front({path, position});
-    // The new entry sits at the front, so trimming drops the entries at the back.
+    // The new entry sits at the front, so trimming drops the entries at the back; with a maxsize
+    // of 0 the new entry goes as well, and nothing is remembered.
     FixSizeLocked();
 }
 
@@ -160,7 +195,7 @@
     std::vector<hist_posytion> entries = ParseHistory(*content);
     std::lock_guard<std::mutex> lock(mutex_);
     // Entries are appended behind those already in memory, with no duplicate check and no trimming
-    // to maxsize.
+    // to maxsize; deserialize() without a file name trims when the user has chosen a size.
     for (hist_posytion& entry : entries)
         list_.push_back(std::move(entry));
 }
@@ -169,7 +204,17 @@
     serialize(StateFile(kHistoryFileName));
 }
 void history::deserialize() {
+    std::optional<int> configured = ConfiguredMaxSize();
+    if (configured) {
+        // Stored before loading, so the choice also holds when there is no history file yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxsize = *configured;
+    }
     deserialize(StateFile(kHistoryFileName));
+    // The file may hold more entries than a size lowered since it was written. Without a choice
+    // the list stays as loaded until the next add.
+    if (configured)
+        fixsize();
 }
 
 std::vector<hist_posytion> history::Entries() const {
